UART1 refuses loop-back mode: firmware that sets the loop bit in MCR ends the run with an error, so a serial self-test cannot be simulated. Please model the mode. Sent bytes should arrive in UART1's own receiver after their normal frame time, without needing TXD routed. The peer should hear nothing and see RTS inactive, and its frames should count as unrouted drops. MSR should show the low four MCR bits as modem inputs, with delta bits, and automatic RTS/CTS should work through the loop. Switching the mode during a frame should be a guest error.

Today the MCR case in `Uart::write()` throws `GuestError("loop-back mode is not modelled")` as soon as `kMcrLoop` is set, and otherwise stores `v & kMcrMask`. That is an honest refusal, but it rules out a whole class of firmware, because a power-on self-test usually sends a few bytes through the loop before it trusts the port. Since the run ends at the first such write, nothing after the self-test can be simulated either.

Most of what the loop needs is already in place. The transmitter schedules a frame for its real length, and `end_frame()` knows the byte at the moment the stop bit ends. The receive side has its queue, its overrun rule and its character time-out. What is missing is the switch between the outside wires and the inside ones, and that switch touches five things: where a sent byte goes, where a received byte comes from, what drives CTS, what RTS shows outside, and what MSR reads.

For the byte itself, the obvious shortcut is to let `end_frame()` call `receive_frame()`. That does not work well, because `receive_frame()` is the peer's entrance, and in loop-back mode the peer's frames have to be turned away while the UART's own must get in. It also checks that RXD is routed, which has nothing to do with an internal connection. So I separate the queueing step, with its overrun handling, from the entrance, and both paths use it.

The header is not part of this work, so that shared step cannot become a member function. I make it a small template in the unnamed namespace that takes the state record by deduction, since the record's type is private to `Uart`. It returns whether the new byte is now at the head, and `receive_frame()` then calls `reveal_head()` exactly where it does now. A looped byte carries no framing error, because sender and receiver share one bit time, so that path has nothing to reveal.

The modem lines are easiest to get right as a table. Each row names an MCR output, the MSR input it drives and the delta bit that records a change: RTS to CTS, DTR to DSR, and bits 2 and 3 of MCR to RI and DCD. RI differs from the others in that its delta bit records only the end of a ring, so that row carries a flag. One function gives the inputs for a given MCR value and CTS pin, and another gives the deltas between two sets of inputs. Outside the loop the first function returns only CTS, so MSR reads as it does now.

Those two functions also simplify `set_cts()`. The peer may still move its line while the loop is on, and the pin state has to be remembered for later, but the guest must not see a delta. If I compute the inputs before and after storing the pin level, the loop gives the same value both times and no delta results. Outside the loop a change still sets `kMsrDcts`, as the present comparison does. When the guest leaves the loop, the MCR write compares the looped inputs with the pin and records whatever differs.

Automatic flow control is the subtle part. With `kMcrRtsEn` set, RTS depends on the receive queue, so inside the loop CTS must depend on it too, and a delta needs the previous level. There is no spare field for that level, but the RTS bit of the stored MCR can hold it: in loop-back mode with automatic RTS, the bit follows the real level. A guest that writes 0xD0 with an empty queue therefore reads 0xD2 back. In normal mode MCR still reads back what was written, under the same mask.

`update()` is the right place to keep that bit current, because every path that changes the queue ends there. When the level changes, it records the delta and calls `start_frame()`, since a read of RBR may just have released a held byte. This has to come before the interrupt line is derived, because both the delta and a byte moving into the shifter can raise an interrupt. In `end_frame()` I call `update()` once right after queueing the looped byte, so that RTS can drop before the next frame starts. With a trigger level of 4, say, the fourth looped byte drops RTS and the fifth waits in the transmit queue until a read brings the count to three.

Outside, the RTS output is inactive for as long as the loop is on, whatever MCR asks for. The existing comparison with `st_.rts` then tells the peer through `on_rts()` on the way in and again on the way out, if the level differs. A frame that the peer sends meanwhile is dropped. I count it in `unrouted_drops`, because the loop takes the receiver off RXD and to the peer that is the same as a pin that is not routed. A looped frame counts as both sent and received.

TXD stays idle in this mode, so the check that the pin is routed should not apply. That check stands twice with the same message, once in `start_frame()` and once in the THR write, and both places need the new condition. I move the throw into one helper so that the text cannot drift apart. A zero divisor still stops the run, since a looped frame needs a bit rate as much as any other.

Changing the loop bit while a frame is in the shifter would cut that frame in two, with part on the wire and part inside. I could deliver it by the mode at its end, but then a byte that went out on TXD could silently turn up in the guest's own queue. A guest error is the better answer, and it fits how this model treats things it cannot represent. Firmware that waits for the transmitter to empty before switching is not affected. Bytes still waiting in the transmit queue are fine, because each goes where the mode at its own start sends it.

Two inputs show the difference. Suppose LCR is 0x03 and the guest writes 0x10 to MCR and then 0x55 to THR. Now the first write throws and the second never happens. Afterwards, ten bit times later, the byte is in the receive queue, RBR gives 0x55, and the peer has heard nothing. With LCR at 0 the word is five bits long, so the mask in `end_frame()` makes the same byte arrive as 0x15.

For the modem lines, take a CTS pin that is asserted and no delta pending, and write 0x1A to MCR. At present that throws. With the loop modelled, RTS keeps CTS on and bit 3 raises DCD, so the first read of MSR gives 0x98 and the next gives 0x90. Writing 0x10 after that drops both lines and MSR reads 0x09. Going from 0x14 to 0x10 sets only 0x04, the end of a ring.

A test should pin down those values, the timing of a looped byte, the silence towards the peer and the return of RTS after leaving. It should also cover flow control that holds and releases a byte, and the error when the mode changes during a frame. Any existing test that expects the old refusal would have to change, which still has to be checked. The opening comment of `uart.h` also lists loop-back among the things not modelled, and that word should be taken out separately.

@@ -5,6 +5,11 @@
  * of RBR take them. Both directions share st_, and update() derives the interrupt line and RTS
  * from it, so a path that changes st_ has to finish with update(). An event id of 0 means that
  * nothing is scheduled.
+ *
+ * While the loop bit of MCR is set (UART1 only) the outside wires are cut off: end_frame() queues
+ * the byte in this UART's own receive FIFO, frames from the peer are dropped and its CTS is only
+ * remembered, the RTS output is inactive, and MSR shows the low four bits of MCR in place of the
+ * modem inputs.
  */
 #include "uart.h"
 
@@ -17,6 +22,61 @@
     RBR = 0x00, IER = 0x04, IIR = 0x08, LCR = 0x0C, MCR = 0x10, LSR = 0x14, MSR = 0x18, SCR = 0x1C,
     ACR = 0x20, FDR = 0x28, TER = 0x30,
 };
+
+// The outputs in MCR, each with the MSR input it drives in loop-back mode and the delta bit that
+// records a change of that input.
+struct ModemLine {
+    uint32_t mcr, msr, delta;
+    bool end_only;  // the delta bit records only the input going off
+};
+
+constexpr ModemLine kModemLines[] = {
+    {Uart::kMcrRts, Uart::kMsrCts, Uart::kMsrDcts, false},
+    {0x01, 0x20, 0x02, false},  // DTR to DSR
+    {0x04, 0x40, 0x04, true},   // bit 2 to RI, whose delta is the end of a ring
+    {0x08, 0x80, 0x08, false},  // bit 3 to DCD
+};
+constexpr uint32_t kMcrOutputs = 0x0F;
+
+bool looped(uint32_t mcr) { return (mcr & Uart::kMcrLoop) != 0; }
+
+// The modem inputs as MSR shows them: what MCR drives in loop-back mode, otherwise the CTS pin,
+// the only input with a model (the others read 0).
+uint32_t modem_inputs(uint32_t mcr, bool cts_pin)
+{
+    if (!looped(mcr)) return cts_pin ? Uart::kMsrCts : 0u;
+    uint32_t v = 0;
+    for (const ModemLine &l : kModemLines)
+        if (mcr & l.mcr) v |= l.msr;
+    return v;
+}
+
+// The delta bits set when the modem inputs go from one state to another.
+uint32_t modem_deltas(uint32_t before, uint32_t after)
+{
+    uint32_t d = 0;
+    for (const ModemLine &l : kModemLines) {
+        if (((before ^ after) & l.msr) == 0) continue;
+        if (l.end_only && (after & l.msr)) continue;
+        d |= l.delta;
+    }
+    return d;
+}
+
+// The RTS level MCR asks for. Automatic RTS drops as soon as the queue reaches the trigger level
+// and rises again when reads bring it below.
+bool rts_level(uint32_t mcr, size_t queued, size_t trigger)
+{
+    return (mcr & Uart::kMcrRtsEn) ? queued < trigger : (mcr & Uart::kMcrRts) != 0;
+}
+
+// MCR with its RTS bit brought up to date. In loop-back mode the bit shows the level automatic RTS
+// gives, so CTS, which it drives, follows the receive queue; otherwise it stays as written.
+uint32_t loop_mcr(uint32_t mcr, size_t queued, size_t trigger)
+{
+    if (!looped(mcr)) return mcr;
+    return rts_level(mcr, queued, trigger) ? mcr | Uart::kMcrRts : mcr & ~Uart::kMcrRts;
+}
 
 std::vector<RegDef> uart_regs(int index)
 {
@@ -40,6 +100,26 @@
     return r;
 }
 
+[[noreturn]] void fail_unrouted(const std::string &name, const PinInfo &txd)
+{
+    throw GuestError(name + " transmits but " + pin_name(txd.number) + " is not routed to " + txd.signal);
+}
+
+// Queues a received byte, from the peer or from the loop, and tells whether it is now the head. On
+// overrun the new byte is dropped and the queued ones stay; without the FIFO there is room for
+// one. A template because the type of the state record is private to Uart.
+template <class State>
+bool enqueue(State &st, Uart::Stats &stats, uint8_t byte, bool fe)
+{
+    if (st.rx.size() >= (st.fifo_on ? Uart::kFifo : 1)) {
+        st.oe = true;
+        ++stats.overruns;
+        return false;
+    }
+    st.rx.push_back({byte, fe});
+    return st.rx.size() == 1;
+}
+
 // What a receiver sampling at mid-bit with its own bit time makes of a
 // frame sent with another.
 uint8_t garble(uint8_t byte, Ticks sender, Ticks receiver)
@@ -125,11 +205,18 @@
 
 void Uart::update()
 {
+    // The loop comes first: a change of automatic RTS inside it sets a delta bit and may release a
+    // held byte, and either can raise an interrupt.
+    uint32_t mcr = loop_mcr(st_.mcr, st_.rx.size(), trigger());
+    if (mcr != st_.mcr) {
+        st_.msr_delta |= modem_deltas(modem_inputs(st_.mcr, st_.cts), modem_inputs(mcr, st_.cts));
+        st_.mcr = mcr;
+        start_frame();
+    }
     irq_.set_line(source_, (iir_id() & kIirNone) == 0);
     if (index_ != 1) return;
-    // Automatic RTS drops as soon as the queue reaches the trigger level and rises again when
-    // reads bring it below.
-    bool rts = (st_.mcr & kMcrRtsEn) ? st_.rx.size() < trigger() : (st_.mcr & kMcrRts) != 0;
+    // In loop-back mode the output is inactive, whatever MCR asks for.
+    bool rts = !looped(st_.mcr) && rts_level(st_.mcr, st_.rx.size(), trigger());
     if (rts != st_.rts) {
         st_.rts = rts;
         if (peer_) peer_->on_rts(rts);
@@ -148,9 +235,10 @@
 void Uart::start_frame()
 {
     if (st_.shifting || st_.tx.empty() || !(st_.ter & kTerTxEn)) return;
-    if (index_ == 1 && (st_.mcr & kMcrCtsEn) && !st_.cts) return;
-    if (!routed(txd_))
-        throw GuestError(name_ + " transmits but " + pin_name(txd_.number) + " is not routed to " + txd_.signal);
+    bool cts = (modem_inputs(st_.mcr, st_.cts) & kMsrCts) != 0;
+    if (index_ == 1 && (st_.mcr & kMcrCtsEn) && !cts) return;
+    // A looped frame does not use TXD, so the pin may have any function.
+    if (!looped(st_.mcr) && !routed(txd_)) fail_unrouted(name_, txd_);
     if (divisor() == 0) throw GuestError(name_ + " transmits with divisor 0 (no bit rate)");
     st_.shift = st_.tx.front();
     st_.tx.pop_front();
@@ -169,9 +257,19 @@
     st_.shifting = false;
     ++stats_.frames_sent;
     uint8_t byte = static_cast<uint8_t>(st_.shift & ((1u << (5 + (st_.lcr & kLcrWordLength))) - 1));
-    // The peer hears the frame before the next one starts, so flow control
-    // it raises in answer holds the transmitter.
-    if (peer_) peer_->on_frame(byte, bit_time());
+    if (looped(st_.mcr)) {
+        // Sender and receiver share one bit time, so the byte arrives whole.
+        ++stats_.frames_received;
+        enqueue(st_, stats_, byte, false);
+        restart_timeout();
+        // Before the next frame starts, so that automatic RTS, which may drop with this byte,
+        // holds the transmitter through the looped CTS.
+        update();
+    } else if (peer_) {
+        // The peer hears the frame before the next one starts, so flow control
+        // it raises in answer holds the transmitter.
+        peer_->on_frame(byte, bit_time());
+    }
     start_frame();
     update();
 }
@@ -199,33 +297,30 @@
 
 void Uart::receive_frame(uint8_t byte, Ticks sender_bit_time)
 {
-    if (!routed(rxd_)) {
+    // Loop-back mode takes the receiver off RXD, which to the peer is the same as a pin that is
+    // not routed.
+    if (looped(st_.mcr) || !routed(rxd_)) {
         ++stats_.unrouted_drops;
         return;
     }
     ++stats_.frames_received;
-    RxByte in{byte, false};
-    if (!serial_rates_match(sender_bit_time, bit_time())) {
-        in = {garble(byte, sender_bit_time, bit_time()), true};
+    bool match = serial_rates_match(sender_bit_time, bit_time());
+    if (!match) {
+        byte = garble(byte, sender_bit_time, bit_time());
         ++stats_.framing_errors;
     }
-    // On overrun the new byte is dropped and the queued ones stay; without the FIFO there is room
-    // for one.
-    if (st_.rx.size() >= (st_.fifo_on ? kFifo : 1)) {
-        st_.oe = true;
-        ++stats_.overruns;
-    } else {
-        st_.rx.push_back(in);
-        if (st_.rx.size() == 1) reveal_head();
-    }
+    if (enqueue(st_, stats_, byte, !match)) reveal_head();
     restart_timeout();
     update();
 }
 
 void Uart::set_cts(bool asserted)
 {
-    if (asserted != st_.cts) st_.msr_delta |= kMsrDcts;
+    // In loop-back mode the pin does not reach MSR: both sides of the comparison are then what MCR
+    // drives, and the level is only kept for the time after the loop.
+    uint32_t before = modem_inputs(st_.mcr, st_.cts);
     st_.cts = asserted;
+    st_.msr_delta |= modem_deltas(before, modem_inputs(st_.mcr, st_.cts));
     guest_event(clock_, name_, [this] { start_frame(); });
     update();
 }
@@ -270,7 +365,7 @@
         return v;
     }
     case MSR: {
-        uint32_t v = st_.msr_delta | (st_.cts ? kMsrCts : 0u);
+        uint32_t v = st_.msr_delta | modem_inputs(st_.mcr, st_.cts);
         st_.msr_delta = 0;
         update();
         return v;
@@ -293,8 +388,8 @@
             set_divisor(v, st_.dlm);
             break;
         }
-        if (!routed(txd_))
-            throw GuestError(name_ + " transmits but " + pin_name(txd_.number) + " is not routed to " + txd_.signal);
+        // Checked here too, so that a byte held back by flow control or TER is refused at once.
+        if (!looped(st_.mcr) && !routed(txd_)) fail_unrouted(name_, txd_);
         if (st_.tx.size() >= kFifo) ++stats_.tx_lost;
         else st_.tx.push_back(static_cast<uint8_t>(v));
         // Before start_frame(), which may set it again: with the shifter idle a single byte leaves
@@ -322,12 +417,22 @@
         st_.fcr_trigger = (v >> kFcrTriggerShift) & 3;
         break;
     case LCR: st_.lcr = v & 0xFF; break;
-    case MCR:
-        if (v & kMcrLoop) throw GuestError("loop-back mode is not modelled");
-        st_.mcr = v & kMcrMask;
-        // The write may have turned automatic CTS off and so released a held byte.
+    case MCR: {
+        // The frame would be part on the wire and part in the loop, and whole in neither.
+        if (((v ^ st_.mcr) & kMcrLoop) && st_.shifting)
+            throw GuestError("loop-back mode switched while a frame is being sent");
+        // Bits 2 and 3 have no pin, so they are kept only while the loop connects them to MSR.
+        uint32_t writable = kMcrMask | (looped(v) ? (kMcrLoop | kMcrOutputs) : 0u);
+        uint32_t mcr = loop_mcr(v & writable, st_.rx.size(), trigger());
+        // Entering or leaving the loop changes what drives the inputs, and a write inside it
+        // changes the inputs themselves; outside the loop there is no difference to record.
+        st_.msr_delta |= modem_deltas(modem_inputs(st_.mcr, st_.cts), modem_inputs(mcr, st_.cts));
+        st_.mcr = mcr;
+        // The write may have turned automatic CTS off, or CTS on through the loop, and so released
+        // a held byte.
         start_frame();
         break;
+    }
     case SCR: st_.scr = v & 0xFF; break;
     case ACR:
         if (v & kAcrStart) throw GuestError("auto-baud is not modelled");
